WordFinder spells out the same logic more than once. The constructor searches for the rarest byte in two nearly identical loops, and find confirms starts of the word in two separate loops, with the range of starts bounded once inclusively and once as last + 1. The one-byte case adds pointer arithmetic and casts on top. Anyone adjusting the tie rule or the confirmation has to keep the copies in step. Please state each of these searches once and simplify the bounds. The chosen offsets and the results of find must stay exactly as they are.

The constructor picks two places in word_: rarest_, the place of the byte with the lowest count, and another_, the lowest among the remaining places. It does this with two loops that both walk the word, compare count(place) with the count of the best place so far, and move the best place when the new count is strictly lower. They differ in only two respects: the second loop skips rarest_, and it starts from a different initial place. The first loop begins at place 1 rather than 0, but that is no real difference, because comparing place 0 with itself under a strict less-than never changes anything.

The find function has the same kind of repetition. When a block of eight starts contains a candidate, an inner loop calls isAt on each start in order and returns the first that holds. After the blocks, another loop does the same for the remaining starts. One runs up to an exclusive bound, place + sizeof(Eight), and the other up to the inclusive bound last, so they look less alike than they are. The inclusive bound also forces the block loop to compare against last + 1.

For the constructor I want one function in the anonymous namespace, rarestPlace, which takes the word, the counts, the place to start from and a place to leave out. The first call starts at 0 and passes word_.size() as the place to leave out, which no place in the loop can equal. The second call leaves out rarest_ and starts where the present code starts: at the last place if rarest_ is 0, otherwise at 0. A free function suits this better than a member, since a member would need a declaration in the header, and the search needs nothing but its arguments.

Making the starting place a parameter is deliberate. It would be tidier to let the function choose its own first allowed place, but that would change which offset wins a tie. Take "abc" with a count of 5 for each byte. Today rarest_ is 0, another_ starts at 2, and place 1 does not replace it because 5 is not below 5, so another_ stays 2. A function that started at the first allowed place would give 1. The result of find would be the same, because every candidate is confirmed by isAt, but the filter would probe a different pair of offsets, and a refactoring has no business changing that.

That example also shows that the present comment, "Ties keep the earlier place", is not quite right for another_: in "abc" the later place wins over place 1 because it is the starting one. The comment on rarestPlace should therefore say that the starting place wins ties and that otherwise the earlier place does. The "tax" example in the constructor remains valid. With t=50, a=90 and x=3, the first search goes from 0 to 2, and the second starts at 0 and stays there, both before and after the change.

In find, a lambda is the natural shape for the shared confirmation. isAt is a private member that needs word_, and the lambda can capture both this and text without touching the header. I call it firstIn; it takes a begin and an exclusive stop, and it returns the first start where isAt holds, or npos. The block loop returns its result only if it is not npos, and otherwise moves on to the next block. The tail becomes a single return of firstIn, which already yields npos if no start holds or if the range is empty.

Since firstIn takes a half-open range, I replace last with startsEnd, which is end - word_.size() + 1. The block condition then reads place + sizeof(Eight) <= startsEnd, which is the old comparison with the + 1 moved into the variable. The subtraction stays safe because the early return has already rejected a word longer than the range. The comment about the load ending before `end` must mention startsEnd, as last no longer exists.

The one-byte branch can lose its memchr call, its two casts and its conditional. Searching text.substr(0, end) for word_.front() from position from gives an index into the original text directly, because the view still begins at offset 0, and it gives npos if there is no match. For the word "n" in "banana" with from 3 and end 6, both forms return 4. With end 4, only the "a" at index 3 is examined, and both return npos.

A longer text exercises the other parts together. Take "tax" with the counts above and the 14 bytes "a tox and tax!", searched from 0 to 14. Today last is 11, and the first block covers starts 0 to 7. At start 2 both chosen bytes match, because "tox" has the same t and x, but isAt fails there and the inner loop finds nothing. Starts 8 to 10 are then tried singly, and 10 is returned. Afterwards startsEnd is 12, firstIn(0, 8) returns npos, and firstIn(8, 12) returns 10.

I considered dropping the tail and handling everything in blocks, with an overlapping last block. That would remove one confirmation site, but it would bring in a special case for ranges with fewer than eight starts, so it would not be simpler. I also leave the filter itself alone: the two loads with their xor are a single expression, and pulling it apart would hide more than it saves.

Tests should pin down the false candidate followed by a match in the tail, a match inside a full block, and a range whose number of starts is exactly eight, where the tail is empty. One-byte words need a case with a nonzero from and one where the only match lies at or beyond end. The offsets are private, so a tie such as "abc" can only be checked through find returning the right start.

@@ -40,26 +40,31 @@
     return ~(((bytes & lowBits) + lowBits) | bytes | lowBits) != 0;
 }
 
+// The place in `word` of the byte with the lowest count, apart from the place `leftOut`. The search
+// starts at `best`, which wins ties; among the other places the earlier one does.
+std::size_t rarestPlace(std::string_view word, const std::array<std::size_t, 256>& byteCounts,
+                        std::size_t best, std::size_t leftOut)
+{
+    const auto count = [&](std::size_t place) {
+        return byteCounts[static_cast<unsigned char>(word[place])];
+    };
+    for (std::size_t place = 0; place < word.size(); ++place) {
+        if (place != leftOut && count(place) < count(best))
+            best = place;
+    }
+    return best;
+}
+
 } // namespace
 
 WordFinder::WordFinder(std::string word, const std::array<std::size_t, 256>& byteCounts)
     : word_(std::move(word))
 {
-    const auto count = [&](std::size_t place) {
-        return byteCounts[static_cast<unsigned char>(word_[place])];
-    };
-    // Ties keep the earlier place. For "tax" with counts t=50, a=90, x=3 rarest_ becomes 2, and
-    // another_ then starts at 0 and stays there, since 90 is not below 50.
-    rarest_ = 0;
-    for (std::size_t place = 1; place < word_.size(); ++place) {
-        if (count(place) < count(rarest_))
-            rarest_ = place;
-    }
-    another_ = rarest_ == 0 ? word_.size() - 1 : 0;
-    for (std::size_t place = 0; place < word_.size(); ++place) {
-        if (place != rarest_ && count(place) < count(another_))
-            another_ = place;
-    }
+    // No place equals word_.size(), so the first search leaves none out. For "tax" with counts
+    // t=50, a=90, x=3 rarest_ becomes 2, and another_ then starts at 0 and stays there, since 90
+    // is not below 50.
+    rarest_ = rarestPlace(word_, byteCounts, 0, word_.size());
+    another_ = rarestPlace(word_, byteCounts, rarest_ == 0 ? word_.size() - 1 : 0, rarest_);
 }
 
 std::size_t WordFinder::find(std::string_view text, std::size_t from, std::size_t end) const
@@ -67,18 +72,23 @@
     // A word longer than the range cannot begin in it.
     if (from + word_.size() > end)
         return std::string::npos;
-    const std::size_t last = end - word_.size(); // where it can begin
-    if (word_.size() == 1) {
-        const void* hit = std::memchr(text.data() + from, word_.front(), end - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data())
-                   : std::string::npos;
-    }
+    if (word_.size() == 1)
+        return text.substr(0, end).find(word_.front(), from);
+    const std::size_t startsEnd = end - word_.size() + 1; // one past the last place to begin
+    // The first start from `begin` to before `stop` where the whole word stands, or npos.
+    const auto firstIn = [&](std::size_t begin, std::size_t stop) -> std::size_t {
+        for (std::size_t start = begin; start < stop; ++start) {
+            if (isAt(text, start))
+                return start;
+        }
+        return std::string::npos;
+    };
     const Eight first = eightTimes(word_[rarest_]);
     const Eight second = eightTimes(word_[another_]);
     std::size_t place = from;
-    // Each block covers starts place to place+7, all at most last, so the load at place+rarest_
-    // ends before `end`.
-    for (; place + sizeof(Eight) <= last + 1; place += sizeof(Eight)) {
+    // Each block covers starts place to place+7, all below startsEnd, so the load at
+    // place+rarest_ ends before `end`.
+    for (; place + sizeof(Eight) <= startsEnd; place += sizeof(Eight)) {
         // A zero byte k in `differing` means both chosen bytes match for the start place+k.
         const Eight differing =
             (bytesAt(text, place + rarest_) ^ first) | (bytesAt(text, place + another_) ^ second);
@@ -86,17 +96,12 @@
             continue;
         // Only two bytes matched, so every start of the block is compared in order, and the first
         // one that holds is returned.
-        for (std::size_t each = place; each < place + sizeof(Eight); ++each) {
-            if (isAt(text, each))
-                return each;
-        }
+        const std::size_t hit = firstIn(place, place + sizeof(Eight));
+        if (hit != std::string::npos)
+            return hit;
     }
     // Fewer than eight starts are left, tried one by one.
-    for (; place <= last; ++place) {
-        if (isAt(text, place))
-            return place;
-    }
-    return std::string::npos;
+    return firstIn(place, startsEnd);
 }
 
 } // namespace ledra
